Several checks in the brell status tests can pass while the behaviour they describe is broken. The memory bound does not notice a runner that holds the newline-free flood as one line. A tool cut off well before its one-second limit is accepted, and finding a marker split between two reads depends on timing. Leftover children are looked for after the last case only, and the descriptor test leaves out a run that times out and ignores the answers it gets. These checks should fail when the behaviour is wrong, so that regressions are noticed. The program itself stays as it is.

The tests of hanging and flooding tools and the test of leftover descriptors guard the properties of the runner that are hardest to notice by hand: bounded memory, a respected time limit and complete cleanup. Their assertions are correct as far as they go. The trouble is that several of them also hold for a runner that has lost the property in question, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is memory. The `flood` command writes 5000000 bytes without a newline, and its comment says that code waiting for whole lines would have to hold all of it. That is true, but the bound at the end is `32 * 1024` kilobytes. Five million bytes are about 4883 kilobytes, so a runner that kept the whole line would grow by roughly that much, or perhaps twice that with a doubling buffer, and would still pass. The endless `yes` cases do move a lot of data, but their output is full of newlines, so a line-based reader gets through them as well.

Lowering the bound is the first remedy that suggests itself, but peak resident memory is a coarse measure, and a bound close to five megabytes could fail for reasons that have nothing to do with the runner. Making `flood` much larger is no better, because `marker-after-a-flood` has to get past the first flood and reach its marker within one second, and a slow machine might not manage that. I prefer output that has no newline and no end. Such a case does not need to finish, because being stopped at the limit is its expected result.

So I add one endless newline-free case for standard output and one for standard error, both built on `tr` reading `/dev/zero`. If 100000000 bytes arrive within the second, a reader that waits for a line end holds about 97656 kilobytes, and the comparison with 32768 fails. A runner that keeps only a bounded part passes as before. Both cases set `hangs`, so they go through the same timeout expectations as the `yes` cases, and each costs about one more second of test time.

The time check has a gap on its other side. `EXPECT_LT(took, 2.0)` limits how long a run may last, but no assertion says that the tool really had its second. If the runner gave up after 0.01 seconds and still reported a timeout after 1s, then 0.01 is below 2.0 and the case passes today. With a lower bound of 0.9 for the hanging cases, the same 0.01 fails. The bound is 0.9 and not 1.0 because a wait counted in milliseconds may be rounded down slightly, and I do not want the test to depend on that.

I apply the lower bound only where `c.hangs` is set. The split case and the case after a flood end by themselves, so they may well finish early. In `marker-then-hangs` the answer is settled once the marker is seen, and a runner that stopped there would be reasonable. Requiring 0.9 seconds in that case would turn an implementation detail into a rule.

The check for leftover children has a problem of position. `waitpid` is called once after the loop, and the last case is `marker-after-a-flood`, which ends by itself. A child that was killed at the limit in an earlier case and reaped late could be gone by the time anyone looks. Asking after each case closes that gap and also puts the name of the case into the failure message. The last iteration still asks the question that the present line asks, so nothing is lost.

The descriptor test asks the same question and then reads `errno` in a separate assertion. Its comment warns that nothing may be put between the two, yet the first `EXPECT_EQ` is itself in between. A passing assertion probably leaves `errno` alone, but a failing one formats a message and may change it. Since both tests need this check, I put it in a small helper, `expect_no_child`, which copies `errno` right after `waitpid` and asserts afterwards. The hanging test thereby also confirms `ECHILD`, where it only looked at -1 before.

The descriptor test has two further gaps. It throws both answers away with `(void)`, so it does not show that `ok` completed or that `denied` failed to start. If, say, both runs failed early for one common reason, the counts would match and the test would pass. The scripts determine the answers: `ok` writes `err` to standard error, so the context must hold the trimmed text `err`, and `denied` has mode 0644, so its message must be `Permission denied (os error 13)`. Checking these in every round ties each tool to the path it is meant to cover.

The other gap is the timed-out run. Killing a tool and dropping its pipes is a likely place for cleanup to go wrong, and the present loop does not visit it. I add a tool that sleeps for 30 seconds and run it with a limit of one second. Running it 20 times would add 20 seconds for little gain, because `count()` is compared for equality and a single lost descriptor already makes the numbers differ. I count once after the loop and once after the timeout, so a failure shows which part lost something.

The split marker is a matter of chance today. The script prints `can't conn`, sleeps for 0.2 seconds and prints the rest. If the reader is not scheduled during that pause, one read returns both parts, the marker is found whole, and the joining of two pieces goes untested. Even when it works, it covers a single cut, after 10 bytes. A longer pause would make the split more likely without making it certain, and the other positions would still be missing.

The header declares `MarkerSearch` with a public `feed` and `found`, and describes it as keeping the bytes that could begin a marker split across two pieces. A test can therefore choose the pieces itself. `kBrellStoppedMarker` has 23 bytes, so there are 22 places inside it to cut, and the new test goes through them all. It expects `found()` to be false after the first part and true after the second. The script case stays, because it shows that the runner feeds its reads into the search.

A search that answered yes too easily would satisfy those positive checks, so each cut also gets two negative ones. Feeding the rest before the head must not find anything, and neither must a newline between the two parts. For the cut after 10 bytes the second stream is `can't conn`, a newline and `ect to socket`, which does not contain the marker. I leave out cuts outside the marker, since they say nothing about joining.

The new expectations follow from what the header says and from what the tests already claim. The one that I still have to confirm by running it is that a timed-out call closes its descriptors and reaps its child before it returns. It probably does, given the bound on time and the present check for children. If it does not, that is a defect in the runner, and this test should bring it to light.

@@ -106,6 +106,19 @@
   }
 }
 
+// Fails unless this process has no child left, neither running nor waiting to be reaped.
+void expect_no_child(const std::string& when) {
+  errno = 0;
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  // Copied before the first assertion, which may change errno itself.
+  const int error = errno;
+  // With no children left waitpid returns -1. It would return 0 for one still running and a
+  // process id for one that ended without being reaped.
+  EXPECT_EQ(pid, -1) << "every child is reaped: " << when;
+  // ECHILD confirms that there was no child, not some other failure.
+  EXPECT_EQ(error, ECHILD) << when;
+}
+
 // Peak resident memory of this process so far, in kilobytes.
 long peak_rss_kb() {
   // This is a high-water mark that never falls, so only a difference between two readings says
@@ -118,7 +131,8 @@
 TEST(BrellStatus, HangingAndFloodingToolsEndAtTheLimitInBoundedMemory) {
   TempDir dir;
   // Five million bytes without a single newline, so code that waited for whole lines would have to
-  // hold all of it.
+  // hold all of it. That is still less than the memory bound at the end allows, so the endless
+  // cases without a newline are the ones that catch such code.
   const std::string flood = "head -c 5000000 /dev/zero | tr '\\0' x";
   const std::string marker = "echo \"can't connect to socket\"";
   // The message names the tool's full path, which differs per case, and the limit of one second
@@ -138,6 +152,8 @@
       {"hangs", "echo \"partial\"; echo warning >&2; sleep 30", true},
       {"floods-forever", "yes 'no marker in this line'", true},
       {"floods-stderr-forever", "yes 'an endless warning' >&2", true},
+      {"floods-without-a-newline", "tr '\\0' x </dev/zero", true},
+      {"floods-stderr-without-a-newline", "tr '\\0' x </dev/zero >&2", true},
       {"marker-then-hangs", marker + "; sleep 30", false},
       {"marker-split-across-reads", "printf \"can't conn\"; sleep 0.2; printf 'ect to socket'", false},
       {"marker-after-a-flood", flood + "; " + marker + "; " + flood, false},
@@ -157,12 +173,16 @@
     // may be a child of the shell that still holds the pipes, so waiting for them to close would
     // break this bound.
     EXPECT_LT(took, 2.0) << c.name;
+    // The message alone does not show that the tool really had its second. The missing tenth
+    // allows for rounding in the wait. The other cases may end early.
+    if (c.hangs) {
+      EXPECT_GE(took, 0.9) << c.name;
+    }
+    // Asked after each case, so that a child reaped late cannot hide behind the cases after it.
+    expect_no_child(c.name);
   }
   // Gigabytes went through the pipes; none of it was kept.
   EXPECT_LT(peak_rss_kb() - before, 32 * 1024);
-  // With no children left waitpid returns -1. It would return 0 for one still running and a
-  // process id for one that ended without being reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every child is reaped";
 }
 
 // Output beyond the cap is dropped without turning the run into a failure of its own, and the tool
@@ -184,6 +204,33 @@
   EXPECT_GE(output.size(), 60u * 1024u);
 }
 
+// How a pipe divides the output into reads is up to the system, so a script can only make a split
+// marker likely. Here the pieces are given, and the marker is cut at every place inside it.
+TEST(BrellMarkerSearch, JoinsAMarkerCutAnywhereButNotABrokenOne) {
+  for (std::size_t cut = 1; cut < kBrellStoppedMarker.size(); ++cut) {
+    const std::string head(kBrellStoppedMarker.substr(0, cut));
+    const std::string rest(kBrellStoppedMarker.substr(cut));
+
+    MarkerSearch split(kBrellStoppedMarker);
+    split.feed("error: " + head);
+    EXPECT_FALSE(split.found()) << "only the first " << cut << " bytes were fed";
+    split.feed(rest + " /var/run/brell");
+    EXPECT_TRUE(split.found()) << "cut after " << cut << " bytes";
+
+    // Both parts are there, but not as one marker: first in the wrong order, then with a newline
+    // between them.
+    MarkerSearch swapped(kBrellStoppedMarker);
+    swapped.feed(rest);
+    swapped.feed(head);
+    EXPECT_FALSE(swapped.found()) << "cut after " << cut << " bytes";
+
+    MarkerSearch interrupted(kBrellStoppedMarker);
+    interrupted.feed(head);
+    interrupted.feed("\n" + rest);
+    EXPECT_FALSE(interrupted.found()) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(BrellStatus, MissingToolIsDisabledAndOnlyPrivilegedCallersRunIt) {
   TempDir dir;
   const fs::path ran = dir.path() / "ran";
@@ -219,6 +266,7 @@
   TempDir dir;
   const fs::path ok = dir.write("ok", "#!/bin/sh\necho out; echo err >&2\n");
   const fs::path denied = dir.write("denied", "#!/bin/sh\n", 0644);
+  const fs::path hangs = dir.write("hangs", "#!/bin/sh\nsleep 30\n");
   // The iterator's own descriptor is counted too, but equally in both readings, so it cancels out.
   const auto count = [] {
     std::size_t n = 0;
@@ -227,16 +275,23 @@
   };
   const std::size_t before = count();
   // The two tools cover a run that completes and a start that fails. Over 20 rounds, a descriptor
-  // lost in either path would add at least 20 to the count.
+  // lost in either path would add at least 20 to the count. The answers show that each tool really
+  // took the path it is here for.
   for (int i = 0; i < 20; ++i) {
-    (void)detect_brell_status_with(ok, yes);
-    (void)detect_brell_status_with(denied, yes);
+    const BrellStatus completed = detect_brell_status_with(ok, yes);
+    EXPECT_EQ(completed.context, (Context{{"output", "err"}})) << "round " << i;
+    const BrellStatus not_started = detect_brell_status_with(denied, yes);
+    EXPECT_EQ(not_started.message, "Permission denied (os error 13)") << "round " << i;
   }
   EXPECT_EQ(count(), before);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every child is reaped";
-  // Reads the errno left by the waitpid above, so nothing that may change it can be put between
-  // the two. ECHILD confirms that there was no child, not some other failure.
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child("after completed runs and failed starts");
+
+  // A tool ended at its limit is a third path. Each run of it costs the whole second, and one is
+  // enough, because the count has to match exactly.
+  const BrellStatus ended = detect_brell_status_with(hangs, yes, std::chrono::seconds(1));
+  EXPECT_EQ(ended.context, (Context{{"output", hangs.string() + " timed out after 1s"}}));
+  EXPECT_EQ(count(), before) << "after a run that timed out";
+  expect_no_child("after a run that timed out");
 }
 
 TEST(BrellConfig, EitherPathMayExistAsAnyKindOfFile) {
